In the result list, a selection loses its beginning once the row it started from has scrolled out above the viewport. Extending it with Shift or by dragging then covers rows from the first visible one, not from the real start. A selection rectangle should cover every existing row it spans, including rows above the viewport, even when it lies wholly above. Otherwise people act on fewer rows than they chose.

setSelection receives a rectangle in viewport coordinates and turns its top and bottom edges into rows. At present it passes both edges through std::max(0, ...) before calling RowAt, and it treats a rectangle with a negative bottom as empty. That would be right if selections only ever concerned visible rows. However, QAbstractItemView builds the rectangle from the place where the selection began to the place where it ends now. When the list has scrolled down in the meantime, the start has a negative y. The clamp moves it to y = 0, so the selection starts at whichever row is currently on top.

Take a top row of 5, a row height of 20 and 100 rows. A selection started in row 2 and extended to y = 50 arrives with a top of about -50. Today the top becomes 0, so first is 5, while last is 5 + 50 / 20 = 7, and rows 2 to 4 are lost. If the raw top goes to RowAt, the negative branch computes (50 + 19) / 20 = 3, so first is 5 - 3 = 2 and the range is 2 to 7. A rectangle from -50 to -30 is rejected today because its bottom is negative. With the raw edges it gives rows 2 to 3, which are the rows it really covers.

RowAt already rounds correctly for points above the viewport, so the fault lies in the clamping and not in the conversion. I therefore clamp rows instead of pixels: first is bounded below by 0 and last is bounded above by count - 1. Remembering the start row separately inside the view would duplicate state that the base class already keeps, and the rectangle carries enough information. Below the viewport's top, the bottom edge is already limited only by the last row and not by the viewport's lower end, so this also makes both directions behave alike.

The separate test for r.bottom() < 0 has to go, because it would still reject rows that exist above the viewport. The remaining first > last check covers the truly empty cases. With a top row of 0, a rectangle from -50 to -10 gives first = 0 after clamping and last = -1, so the empty selection is still passed with the command and a clearing command still clears. A rectangle that starts past the last row, or an empty model where last is -1, takes the same path. I also want the comment in RowAt to say that a point above the first row gives a negative number, since the new bounds depend on that.

A test should scroll the view down, extend a selection from a row that is now hidden, and check that the hidden rows are selected along with the visible ones. It should also cover a rectangle wholly above the viewport and one above row 0. The Shift path probably gets its start point from visualRect, so the test is best driven through real key or mouse events, which also confirms that a hidden row keeps its negative position there.

@@ -40,7 +40,9 @@
 }
 
 int ResultListView::RowAt(int y) const {
-  // A point above the viewport lies in a row scrolled out of sight above it.
+  // A point above the viewport lies in a row scrolled out of sight above it, and a point above the
+  // first row gives a negative number: with top row 5 and height 20, y = -60 gives row 2 and
+  // y = -101 gives -1. Callers bound the result to the existing rows.
   return topRow() + (y >= 0 ? y / rowHeight_ : -((-y + rowHeight_ - 1) / rowHeight_));
 }
 
@@ -148,12 +150,14 @@
   if (!selectionModel()) return;
   const QRect r = rect.normalized();
   const int count = rowCount();
-  // Both edges are clamped to the viewport's top before rows are taken. A rectangle wholly above
-  // the viewport, or starting past the last row, passes an empty selection with the command, so a
-  // clearing command still clears.
-  const int first = RowAt(std::max(0, r.top()));
-  const int last = std::min(count - 1, RowAt(std::max(0, r.bottom())));
-  if (r.bottom() < 0 || first > last) {
+  // The rectangle runs from where the selection began, which may have scrolled out of sight since,
+  // so its edges are not cut to the viewport: with top row 5 and height 20, a rectangle from
+  // y = -50 to y = 50 covers rows 2 to 7. Only the rows are clamped, to those that exist.
+  const int first = std::max(0, RowAt(r.top()));
+  const int last = std::min(count - 1, RowAt(r.bottom()));
+  // A rectangle wholly above the first row, or starting past the last one, passes an empty
+  // selection with the command, so a clearing command still clears.
+  if (first > last) {
     selectionModel()->select(QItemSelection(), command);
     return;
   }
